The hidden-window tests in this file repeat the same scheme plumbing. They read the user's scheme list into a new vector, load the titles of the three built-in schemes, and compute the menu command that picks a scheme. The built-in titles and the command arithmetic are each written out in more than one place, so a change to either has to be found everywhere, and a missed copy would make tests disagree about what they expect. Please have each of these stated once and shared by the tests. It is a tidy-up only: every check stays as strict as it is today.

Three facts about schemes are spelled out again in one test after another. The first is how to get the user's list: declare a std::vector of PWRDESP, then pass it to CSchemeEx().EnumPwrSchemes. The second is that the built-in schemes take their names from the string resources 413, 414 and 415. The third is that the menu command of a scheme is ID_TRAY_SCHEME_FIRST plus the scheme id, cast to platform::UINT. None of these is what a test is about, yet each takes up lines beside the actual checks.

The names are the clearest case. The first-run test builds a local array from the three resource ids, and BuiltInNamesOnce lists the same three ids as map keys. If a built-in scheme got another title resource, both would have to change. With only one changed, the first-run test and the users of BuiltInNamesOnce would expect different names for the same schemes.

The command arithmetic appears four times. The right-click test uses it with list[0] for GetMenuState, with list[2] for ChooseTrackedMenuItem and with every entry when it builds the expected commands. The test that refuses a switch writes ID_TRAY_SCHEME_FIRST + 1 directly. The cast is there only because nSchemeID is an int, and in the right-click test it makes two of the calls run over an extra line.

I want three small new free functions and two rewritten ones, all placed just before the comment that introduces the hidden-window fixture. ListedSchemes returns the vector, BuiltInNames returns the three titles in order, and SchemeCommand turns an id into a command. ListedNames and BuiltInNamesOnce move up beside them and are built on the first two. They have to stand before the first-run test, because it comes before the place where the two existing helpers are defined now, and keeping the scheme helpers together is easier to follow than splitting them around a test.

Static members of the fixture would also work. ListedNames and BuiltInNamesOnce are already free functions, though, and none of the new helpers needs any state of the fixture. PavraScheme.h says that CSchemeEx holds no data and that any instance serves, so a temporary inside ListedSchemes is as good as a temporary in each test. Free functions therefore match the existing style and add nothing to the class.

EnumPwrSchemes always returns 1 by its header, so ListedSchemes has no failure to pass on. The present callers ignore the result too. A problem with the list still shows up where it does now: the first-run and right-click tests assert a size of 3 before they index the vector, and I leave both assertions in the tests with the literal 3u. Moving that count into a helper, or comparing with the size of BuiltInNames, would make the expectation less plain to read.

For ListedNames, take a list whose names are A, B and B. The present function reads the list into its own vector and counts into the map, which gives A once and B twice. The new one loops over the vector that ListedSchemes returns and counts in the same way, so it also gives A once and B twice. The temporary vector lives until the range-based for loop ends, because the loop binds it directly.

BuiltInNamesOnce needs a little care. Today it is a map literal with three keys, each with the value 1. In the new loop I assign 1 instead of incrementing, so that the result equals the literal even if two titles were ever the same text: the literal keeps one entry with 1, and so does the assignment. An increment would give 2 there and would quietly change what the tests expect.

For SchemeCommand, take a scheme with id 7. The present expression in the expected list is ID_TRAY_SCHEME_FIRST + static_cast<platform::UINT>(7), and SchemeCommand(7) returns exactly that value as a platform::UINT. In the refused-switch test, SchemeCommand(1) equals ID_TRAY_SCHEME_FIRST + 1, and SendMessage takes it as the WPARAM just as it does now. The posted command and the ids looked up in the menu therefore do not change.

One risk of sharing the command is that a mistake in it would affect the lookup and the expectation together. GetMenuState answers 0xFFFFFFFF for an unknown item, and that value has the MF_CHECKED bit set, so the check for the mark alone would not notice a wrong command. The comparison of shownCommands with expected does notice it, because shownCommands is recorded from the real menu while expected comes from SchemeCommand. That comparison stays, so the right-click test itself pins the helper down.

In the first-run test I keep list a plain, non-const vector. The test probably fills the same vector again after a second start, and such a read into a vector that already holds schemes would also show that EnumPwrSchemes replaces old contents instead of appending. Turning it into a fresh read would lose that, so only reads into a new vector should go through ListedSchemes. In the right-click test the list can be const, since it is only read there.

The loop in the spoilt-profile test becomes a direct loop over ListedSchemes(), and it still asks the same dialog object, again, whether each entry is shown. No new test is needed, because the helpers are exercised by the checks that already exist. No include is needed either: map, vector and the scheme types are already in use here. What remains is to build the file and run the hidden-window tests, which should pass with the same expectations as before.

@@ -223,6 +223,39 @@
     EXPECT_EQ(owner.Count(WM_TRAY_NOTIFY, platform::WM_MOUSEHOVER), 2);
 }
 
+// The user's schemes in the order of the service's list, shown in the menu or not.
+std::vector<PWRDESP> ListedSchemes() {
+    std::vector<PWRDESP> list;
+    CSchemeEx().EnumPwrSchemes(list);
+    return list;
+}
+
+// The names of the user's listed schemes, each with how often it is listed.
+std::map<std::wstring, int> ListedNames() {
+    std::map<std::wstring, int> names;
+    for (const PWRDESP& entry : ListedSchemes())
+        ++names[entry.sName];
+    return names;
+}
+
+// The names of the three built-in schemes, in the order a first run leaves them in the list.
+std::vector<std::wstring> BuiltInNames() {
+    return {LoadResString(413), LoadResString(414), LoadResString(415)};
+}
+
+// What ListedNames answers for a user who has each built-in scheme once and no other.
+std::map<std::wstring, int> BuiltInNamesOnce() {
+    std::map<std::wstring, int> names;
+    for (const std::wstring& sName : BuiltInNames())
+        names[sName] = 1;
+    return names;
+}
+
+// The tray menu's command that picks the scheme with that id.
+platform::UINT SchemeCommand(int nSchemeID) {
+    return ID_TRAY_SCHEME_FIRST + static_cast<platform::UINT>(nSchemeID);
+}
+
 // The hidden window on a machine with a fresh installation, a service host and the scheme
 // service; platform waits run at a hundredth of their length, so a poll comes every 100 ms.
 // A teacher's, who may change a scheme's values directly.
@@ -293,10 +326,9 @@
 
 TEST_F(DummyDlgTest, TheFirstRunMakesTheThreeBuiltInSchemesAndTheClassSchemeActive) {
     MakeWindow();
-    std::vector<PWRDESP> list;
-    CSchemeEx().EnumPwrSchemes(list);
+    std::vector<PWRDESP> list = ListedSchemes();
     ASSERT_EQ(list.size(), 3u);
-    const std::wstring names[] = {LoadResString(413), LoadResString(414), LoadResString(415)};
+    const std::vector<std::wstring> names = BuiltInNames();
     for (std::size_t i = 0; i < 3; ++i) {
         SCOPED_TRACE(i);
         EXPECT_EQ(list[i].sName, names[i]);
@@ -315,20 +347,6 @@
     EXPECT_EQ(again.InitCfgFile(), 1);
     CSchemeEx().EnumPwrSchemes(list);
     EXPECT_EQ(list.size(), 3u);
-}
-
-// The names of the user's listed schemes, each with how often it is listed.
-std::map<std::wstring, int> ListedNames() {
-    std::vector<PWRDESP> list;
-    CSchemeEx().EnumPwrSchemes(list);
-    std::map<std::wstring, int> names;
-    for (const PWRDESP& entry : list)
-        ++names[entry.sName];
-    return names;
-}
-
-std::map<std::wstring, int> BuiltInNamesOnce() {
-    return {{LoadResString(413), 1}, {LoadResString(414), 1}, {LoadResString(415), 1}};
 }
 
 using platform::testing::ChildProcess;
@@ -450,9 +468,7 @@
         CDummyDlg again;
         EXPECT_EQ(again.InitCfgFile(), 1);
         EXPECT_EQ(ListedNames(), expected);
-        std::vector<PWRDESP> list;
-        CSchemeEx().EnumPwrSchemes(list);
-        for (const PWRDESP& entry : list)
+        for (const PWRDESP& entry : ListedSchemes())
             EXPECT_EQ(again.GetSchemeIfShow(entry.nSchemeID), 1);
         if (spoilt.bUnreadable) {
             EXPECT_THAT(ReadLog(),
@@ -464,8 +480,7 @@
 
 TEST_F(DummyDlgTest, ARightClickShowsTheShownSchemesWithTheActiveOneCheckedAndPicksOne) {
     MakeWindow();
-    std::vector<PWRDESP> list;
-    CSchemeEx().EnumPwrSchemes(list);
+    const std::vector<PWRDESP> list = ListedSchemes();
     ASSERT_EQ(list.size(), 3u);
     // Status 1 allows a scheme switch; statuses 0 and -1 are refused, as the next test shows.
     g_nPowerStatus = 1;
@@ -478,16 +493,14 @@
     // scheme's mark, sends a second right click synchronously and picks the third scheme.
     platform::ui::SetMenuShownObserver([&](platform::HMENU hMenu) {
         shownCommands = Commands(hMenu);
-        nActiveState = platform::GetMenuState(
-            hMenu, ID_TRAY_SCHEME_FIRST + static_cast<platform::UINT>(list[0].nSchemeID),
-            platform::MF_BYCOMMAND);
+        nActiveState = platform::GetMenuState(hMenu, SchemeCommand(list[0].nSchemeID),
+                                              platform::MF_BYCOMMAND);
         EXPECT_TRUE(platform::ui::SaveTrackedMenuImage(ScreenshotPath("tray-menu")));
         // A second right click while the menu is open leaves that menu alone.
         platform::SendMessageW(m_pDlg->GetSafeHwnd(), WM_TRAY_NOTIFY, TRAY_ICON_ID,
                                platform::WM_RBUTTONUP);
         bReentered = platform::ui::TrackedPopupMenu() != hMenu || !platform::IsMenu(hMenu);
-        platform::ui::ChooseTrackedMenuItem(ID_TRAY_SCHEME_FIRST +
-                                            static_cast<platform::UINT>(list[2].nSchemeID));
+        platform::ui::ChooseTrackedMenuItem(SchemeCommand(list[2].nSchemeID));
     });
     Notify(platform::WM_RBUTTONUP);
     ASSERT_TRUE(
@@ -498,7 +511,7 @@
     // command ID_TRAY_SCHEME_FIRST + scheme id, separator, main dialog, exit.
     std::vector<platform::UINT> expected = {ID_TRAY_BATTERY, kSep};
     for (const PWRDESP& entry : list)
-        expected.push_back(ID_TRAY_SCHEME_FIRST + static_cast<platform::UINT>(entry.nSchemeID));
+        expected.push_back(SchemeCommand(entry.nSchemeID));
     expected.insert(expected.end(), {kSep, ID_TRAY_MAIN_DIALOG, ID_TRAY_EXIT});
     EXPECT_EQ(shownCommands, expected);
     EXPECT_NE(nActiveState & platform::MF_CHECKED, 0u);
@@ -514,7 +527,7 @@
         g_nPowerStatus = nStatus;
         // SendMessage is synchronous, so the log can be read right after. The command asks for
         // scheme id 1.
-        m_pDlg->SendMessage(platform::WM_COMMAND, ID_TRAY_SCHEME_FIRST + 1, 0);
+        m_pDlg->SendMessage(platform::WM_COMMAND, SchemeCommand(1), 0);
         EXPECT_THAT(ReadLog(), HasSubstr("Wrong Power Status during Scheme Switch"));
         EXPECT_EQ(ActiveScheme(), nActive);
     }
